The object-store tests accept the first callback of a transfer as the whole answer. A download that runs both its completion and its no-changes block passes, although only one of them may run. The listing test ignores the error and checks the date of one of its two objects. No test downloads with a date older than the object, so a client that calls every dated download unchanged would pass. Make downloads, the listing and the logged-out upload fail on a surplus callback, and cover these gaps. A missing download answer in the short-write test should fail the test, not be dereferenced.

The download helper passes two blocks to downloadDataAtKeyIfChangedAfterDate: the completion, caught in `caught`, and a lambda that sets `unchanged`. It runs the main loop until either has been called and then returns caught.values. The interface promises that an object unchanged since the given date calls only the no-changes block. The helper relies on that promise but never checks it, because its condition is an "or" and nothing afterwards looks at the two results together.

Take an object whose modification date is 1000000 and a download with the date 1003600. If a faulty client calls the no-changes block first and the completion after it, `unchanged` becomes true, the wait can end there, and the helper returns none. The comparison with std::nullopt then passes. If the completion comes first, the helper returns its values, and a later no-changes call goes unnoticed. In both orders the surplus call is exactly the fault that the test should catch.

There is a second problem in the first order. The callbacks refer to `caught` and `unchanged`, which are locals of the helper. A completion that is still queued when the helper returns would run during a later turn of the main loop and write into objects that no longer exist. The visible result would be a crash or a strange value in some later check, far from the download that caused it. Letting the outstanding work run before the helper returns addresses this too, at least for work that is queued by then.

So after the wait I want to drain the transfer queue and then run what is due on the main loop. The order matters: operations run on the transfer queue and post their completions to the main thread, so the queue has to finish first. The fixture already offers drainTransferQueue, and the scheduler has runPending, which does not move virtual time. I put the two calls into a small fixture method, settle, because the listing test and the logged-out upload need the same step. A fixed sleep would be slower and would still leave the outcome to chance.

With the helper counting no-changes calls instead of setting a flag, the check becomes that caught.calls plus `unchanged` equals 1. For the faulty client above the sum is 2 and the test fails, whichever block comes first. For a correct client it is 1 in both branches: 0 plus 1 when the object is unchanged, 1 plus 0 otherwise. If neither block runs, the wait fails as it does now and the sum is 0, so the failure message shows both counts. The return value keeps its meaning, so the tests that call the helper need no change for this.

The date argument has a gap of its own. The existing dated download is an hour past the object's date and expects no values. A client that answers every dated download with the no-changes block would satisfy it. The other side needs a download dated an hour before the object, 996400 in my example, which must return no error and the same bytes. I compare its "data" with that of the first download, which is already checked against the blob, and I check again that no temporary file is left. An hour on either side keeps the test away from the question of how fractions of a second are rounded.

The listing test waits for its completion and reads the dictionary without looking at the error. It checks that there are 2 entries but looks only at "one". A listing that returned "one" and a wrongly named second entry would therefore pass. I check that the error is none, that the completion ran once, and that both "one" and "two" have a date. The folder is part of the message today, but for the empty folder that message is empty, so a trace with the folder in quotes tells the two spellings apart for every check in the loop.

The logged-out upload already checks that its completion never runs inside the call and that it carries code 5. It does not check that this is the only call. Caught counts its calls, so settling and expecting 1 is enough, and the code is still read from the same values afterwards.

The short-write test ends by dereferencing the result of a download in one expression. If that download gives no values, the dereference is undefined behaviour and may end the whole test program instead of failing one test. Holding the result and asserting it first, as the other downloads of missing objects do, turns that into an ordinary failure. The expected code stays 14.

The limit of this approach is that settle covers only work that is queued when it runs; a callback from work that is scheduled later would still escape. That is enough for a single operation that calls both blocks, which is the case I care about. Uploads through the fixture's await keep their present waiting behaviour, since that function belongs to the shared fixture. The comment at the top of the file says that the helpers wait until one callback arrives, so it also has to mention what download does afterwards.

@@ -2,7 +2,8 @@
  * Runs uploads, downloads, listings and account deletion against moto's S3 server, while the fake
  * account service answers for the accounts. SetUp registers an account named after the running
  * test but does not log in; each test does so itself, as some need the logged-out state. The
- * helpers turn callbacks into return values by running the main loop until one arrives. runBoto
+ * helpers turn callbacks into return values by running the main loop until one arrives; download
+ * then runs the work still queued too, so that a surplus callback fails the test. runBoto
  * fills and counts the bucket without going through the storage, so its results are independent of
  * the code under test.
  */
@@ -74,14 +75,24 @@
     std::optional<ZKError> upload(const std::string& data, const std::string& name) {
         return await([&](auto done) { storage->uploadDataAtKeyWithCompletion(data, name, done); });
     }
-    // The completion's values, or none when only the no-changes block ran.
+    // Runs the work still queued after an answer, so that a surplus callback is counted while the
+    // variables it writes to are alive. The transfer queue goes first, as it posts to the loop.
+    void settle() {
+        drainTransferQueue();
+        loop.runPending();
+    }
+    // The completion's values, or none when the no-changes block ran. Exactly one of the two may
+    // run, and only once.
     std::optional<CaughtInfo::Values> download(const std::string& name,
                                                std::optional<double> date = std::nullopt) {
         CaughtInfo caught;
-        bool unchanged = false;
+        int unchanged = 0;
         storage->downloadDataAtKeyIfChangedAfterDate(name, date, caught.callback(),
-                                                     [&] { unchanged = true; });
-        EXPECT_TRUE(loop.runUntil([&] { return caught.done() || unchanged; }));
+                                                     [&] { ++unchanged; });
+        EXPECT_TRUE(loop.runUntil([&] { return caught.done() || unchanged > 0; }));
+        settle();
+        EXPECT_EQ(caught.calls + unchanged, 1)
+            << name << ": " << caught.calls << " completions, " << unchanged << " no-changes calls";
         return caught.values;
     }
     int identityRequests() const {
@@ -115,6 +126,13 @@
     EXPECT_TRUE(info["modificationDate"].isDate());
     EXPECT_TRUE(temporaryFiles().empty());
 
+    // An hour before the object's own date, so the object counts as changed and comes back whole.
+    auto changed = download("pomodoroStorage4", info["modificationDate"].dateValue() - 3600);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(codeOf(std::get<0>(*changed)), -1);
+    EXPECT_EQ(std::get<1>(*changed)["data"], info["data"]);
+    EXPECT_TRUE(temporaryFiles().empty());
+
     // An hour past the object's own date, so only the no-changes block runs and download gives no
     // values.
     EXPECT_EQ(download("pomodoroStorage4", info["modificationDate"].dateValue() + 3600), std::nullopt);
@@ -134,12 +152,18 @@
     // Both spellings mean the account's own folder, and the names come back relative to it: "one",
     // without the identity in front.
     for (const char* folder : {"", "/"}) {
+        // Quoted, so that the empty folder shows in a failure message too.
+        SCOPED_TRACE(std::string("folder '") + folder + "'");
         CaughtInfo listing;
         storage->filesInFolderWithCompletion(folder, listing.callback());
         ASSERT_TRUE(loop.runUntil([&] { return listing.done(); }));
+        settle();
+        EXPECT_EQ(listing.calls, 1);
+        EXPECT_EQ(codeOf(std::get<0>(*listing.values)), -1);
         const Value& files = std::get<1>(*listing.values);
-        EXPECT_EQ(files.dictionary().size(), 2u) << folder;
-        EXPECT_TRUE(files["one"]["md"].isDate());
+        EXPECT_EQ(files.dictionary().size(), 2u);
+        for (const char* name : {"one", "two"})
+            EXPECT_TRUE(files[name]["md"].isDate()) << name;
     }
 }
 
@@ -148,6 +172,8 @@
     storage->uploadDataAtKeyWithCompletion("x", "name", loggedOut.callback());
     EXPECT_FALSE(loggedOut.done()); // never inside the call
     ASSERT_TRUE(loop.runUntil([&] { return loggedOut.done(); }));
+    settle();
+    EXPECT_EQ(loggedOut.calls, 1);
     EXPECT_EQ(codeOf(std::get<0>(*loggedOut.values)), 5);
     // Still logged out, yet the code is 13 and not 5: the missing file is noticed before the
     // missing login.
@@ -226,7 +252,9 @@
     EXPECT_EQ(error->code, 19);
     EXPECT_EQ(error->message, "Failed to write data to file.");
     EXPECT_TRUE(temporaryFiles().empty());
-    EXPECT_EQ(codeOf(std::get<0>(*download("pomodoroStorage4"))), 14);
+    auto missing = download("pomodoroStorage4");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(codeOf(std::get<0>(*missing)), 14);
 }
 
 TEST_F(FileOperationsTest, DeletingAnAccountWithoutObjectsGoesStraightToTheRegistration) {
